When a vector or rotation check in the maths tests fails, the output is hard to use. Exact vector comparisons show raw bytes, the tolerance checks show one number without the vector it came from, and the Euler round trip prints the input angles but not the ones read back. The seeded random test does not say which pass of its loop went wrong. Failure output should give the components of the vectors and rotations involved, precisely enough to tell neighbouring floats apart, and should identify the failing random pass. What the tests accept must not change.

The checks themselves are sound, but what they print on failure is weak. These tests compare `engine::Vector3` and `engine::Quaternion` values, and neither type declares a stream operator in its header. GoogleTest therefore falls back to a byte dump for `EXPECT_EQ`, and for `EXPECT_NEAR` it only ever sees the single float it was handed. In both cases someone reading a build log has to rerun the case in a debugger to learn what the function returned.

Take the overshoot check, `MoveTowards({0, 0, 0}, {1, 0, 0}, 3)`. Suppose a regression made it return (3, 0, 0) instead of (1, 0, 0). Today the actual value appears, on a little-endian machine, as a 12-byte object beginning 00-00 40-40, and the expected one as an object beginning 00-00 80-3F. With the new message the same failure also says "stopped at (3, 0, 0)", which points straight at the missing limit.

The tolerance checks lose information in a different way. In the `LookRotation` test, `(f - want).Magnitude()` reduces two vectors to one length. If the rotation for {1, 0, 0} turned forward onto -x, the output would report a distance of about 2 under the trace "+x", and nothing about where forward ended up. Printing `f` and `want` together shows at once whether an axis is flipped, swapped or merely imprecise. The perpendicularity check has the same problem with its dot product, so its message gives both `up` and `f`.

The existing text on the `EXPECT_GT` check, "up stays up", states the rule and not the failure, so in a log it reads as if everything were fine. I reword it to say that up should stay up and then give the vector that was found. The condition around it, which skips directions that are nearly vertical, stays exactly as it is.

The Euler round trip already streams the input angles as three bare numbers. For the case {30, 60, 10} that gives "30 60 10", without saying what `EulerAngles()` returned, although that is the half most likely to be wrong. I keep the angles read back in a local variable, build the second rotation from it and print both triples. The comment there explains that different triples may describe the same rotation, so the message reports the triples only as evidence and the comparison stays on the rotations.

For the text itself I want one small function per type, with a shared name, returning a `std::string`. The obvious alternative is to teach GoogleTest to print the types through a `PrintTo` or an `operator<<`. To be found by argument-dependent lookup, that would have to live in namespace `engine`. Defined in one test source, it would make GoogleTest's printing templates for these types differ between translation units of the same test program, which breaks the one-definition rule. The proper home for such a printer is the engine headers, and this work should not reach that far.

A second alternative is a custom predicate for `EXPECT_PRED_FORMAT2` that replaces `EXPECT_EQ` altogether. It would remove the byte dump, but it would also put new comparison code between the test and the types' own `operator==`. Streaming a message leaves every macro, expected value and tolerance in place, so it is easy to see that no check has become looser. The price is that the byte dump still appears above the readable text, which I accept.

Precision matters more than it first seems. A default output stream prints six significant digits, so the float just below 1 would show as 1. The `MoveTowards` and `Lerp` checks compare exactly, and a message claiming that the result is (1, 0, 0) when (1, 0, 0) was expected would be worse than no message. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual float, so that value prints as 0.99999994. The cost is that an input such as -0.3f appears as -0.300000012, which is what the float really holds.

The traces in the `LookRotation` loop carry only the case name. For "any" that says nothing about the direction, so I append `c.forward` to the name. The vector is printed as given and not normalized, so "straight down" shows its real length of 2. The zero-vector check after the loop runs outside any trace and compares two quaternions, which is a byte dump again, so it gets the four components in its own message.

In the random test the loop makes 2000 passes, and a failed comparison between `a` and `b` currently gives two integers with no position. Whether the generators diverge on the first pass or only much later suggests very different causes. A scoped trace with the loop index answers that, and since each pass draws both an integer and a float, I call it a round and not a draw. The trace builds a short string on each of the 2000 passes, which should not matter for a unit test.

The `sawMax` check after that loop reports only that a flag is false. I want it to say that 2 never came up, and in how many rounds. Writing 2000 a second time in the text would let the message drift from the loop, so the count becomes a local constant used by both. The order and number of calls to `Range` must not move, because `b` has to stay in step with `a`; the trace draws nothing from either generator.

No new case is needed to pin this down, since the text appears only when a check fails and the numeric conditions are the same as before. The remaining work is the standard headers for string streams, strings and numeric limits, plus a sentence in the opening comment telling the next author that failure messages here spell out the values. To try the wording, I can temporarily break an expected value locally and read the output.

@@ -2,11 +2,15 @@
  * Checks the maths types against values worked out by hand: rotations, vector helpers, animation
  * curves and seeded random numbers. Results that pass through trigonometry are compared within a
  * tolerance, while simple steps along an axis are compared exactly. The tests share no state, so
- * they can run in any order.
+ * they can run in any order. Failure messages spell out the vectors and rotations involved, so a
+ * broken case can be understood from the log alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/AnimationCurve.h"
 #include "engine/core/Quaternion.h"
@@ -16,20 +20,40 @@
 
 namespace {
 
+// GoogleTest shows the engine's types as raw bytes, so the checks add these texts to their
+// messages. max_digits10 keeps neighbouring floats distinct; the default six digits would print
+// the float just below 1 as 1, which misleads where values are compared exactly.
+std::string Describe(const engine::Vector3 &v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const engine::Quaternion &q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << q.x << ", " << q.y << ", " << q.z << ", w " << q.w << ")";
+    return out.str();
+}
+
 TEST(MathTest, EulerAnglesRoundTrip) {
     const engine::Vector3 cases[] = {{0, 0, 0}, {0, 90, 0}, {0, 0, 45}, {30, 60, 10}, {0, 180, 0}, {10, 270, 350}};
     for (const engine::Vector3 &e : cases) {
         engine::Quaternion q = engine::Quaternion::Euler(e);
+        engine::Vector3 angles = q.EulerAngles();
         // Different angle triples can describe the same rotation, so the angles read back are
         // turned into a rotation again and the two rotations are compared, not the triples.
-        engine::Quaternion back = engine::Quaternion::Euler(q.EulerAngles());
-        EXPECT_NEAR(engine::Quaternion::Angle(q, back), 0.0f, 0.05f) << e.x << " " << e.y << " " << e.z;
+        engine::Quaternion back = engine::Quaternion::Euler(angles);
+        EXPECT_NEAR(engine::Quaternion::Angle(q, back), 0.0f, 0.05f)
+            << "angles " << Describe(e) << " were read back as " << Describe(angles);
     }
     // The game reads the angle about y back as written.
-    EXPECT_NEAR(engine::Quaternion::Euler(0, 135, 0).EulerAngles().y, 135.0f, 1e-3);
+    engine::Vector3 yaw = engine::Quaternion::Euler(0, 135, 0).EulerAngles();
+    EXPECT_NEAR(yaw.y, 135.0f, 1e-3) << "angles (0, 135, 0) were read back as " << Describe(yaw);
     // A spin about y turns x toward -z.
     engine::Vector3 v = engine::Quaternion::Euler(0, 90, 0) * engine::Vector3(1, 0, 0);
-    EXPECT_NEAR(v.z, -1.0f, 1e-5);
+    EXPECT_NEAR(v.z, -1.0f, 1e-5) << "+x was turned to " << Describe(v);
 }
 
 TEST(MathTest, LookRotationTurnsForwardOntoTheDirectionWithUpKeptUp) {
@@ -45,37 +69,44 @@
         {"any", {-0.3f, 0.4f, 2}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " " + Describe(c.forward));
         engine::Quaternion q = engine::Quaternion::LookRotation(c.forward);
         engine::Vector3 f = q * engine::Vector3::Forward();
         // The directions need not have unit length, such as {0, -2, 0}, so the expected forward is
         // normalized first.
         engine::Vector3 want = c.forward.Normalized();
-        EXPECT_NEAR((f - want).Magnitude(), 0.0f, 1e-5f);
+        EXPECT_NEAR((f - want).Magnitude(), 0.0f, 1e-5f)
+            << "forward is " << Describe(f) << " but should be " << Describe(want);
         engine::Vector3 up = q * engine::Vector3::Up();
-        EXPECT_NEAR(engine::Vector3::Dot(up, f), 0.0f, 1e-5f);
+        EXPECT_NEAR(engine::Vector3::Dot(up, f), 0.0f, 1e-5f)
+            << "up " << Describe(up) << " is not perpendicular to forward " << Describe(f);
         // Up stays perpendicular to forward, so when looking straight up or down it lies flat and
         // its y is about 0; only the other directions can demand a positive y.
         if (std::fabs(want.y) < 0.99f) {
-            EXPECT_GT(up.y, 0.0f) << "up stays up";
+            EXPECT_GT(up.y, 0.0f) << "up should stay up but is " << Describe(up);
         }
     }
     // A zero vector has no direction to look along and gives the identity.
-    EXPECT_EQ(engine::Quaternion::LookRotation(engine::Vector3::Zero()), engine::Quaternion::Identity());
+    engine::Quaternion none = engine::Quaternion::LookRotation(engine::Vector3::Zero());
+    EXPECT_EQ(none, engine::Quaternion::Identity()) << "a zero forward gave " << Describe(none);
 }
 
 TEST(MathTest, VectorHelpers) {
     EXPECT_FLOAT_EQ(engine::Vector3::Angle({1, 0, 0}, {0, 1, 0}), 90.0f);
     // The angle to a zero vector is defined as 0, not NaN from a division by its length.
     EXPECT_FLOAT_EQ(engine::Vector3::Angle({1, 0, 0}, {0, 0, 0}), 0.0f);
-    EXPECT_EQ(engine::Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 3), engine::Vector3(3, 0, 0));
+    engine::Vector3 step = engine::Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 3);
+    EXPECT_EQ(step, engine::Vector3(3, 0, 0)) << "moved to " << Describe(step);
     // A step of 3 towards a target only 1 away stops on the target without overshooting.
-    EXPECT_EQ(engine::Vector3::MoveTowards({0, 0, 0}, {1, 0, 0}, 3), engine::Vector3(1, 0, 0));
+    engine::Vector3 stop = engine::Vector3::MoveTowards({0, 0, 0}, {1, 0, 0}, 3);
+    EXPECT_EQ(stop, engine::Vector3(1, 0, 0)) << "stopped at " << Describe(stop);
     // Lerp limits the factor 2 to 1 and ends at 10; the unclamped form carries on to 20.
-    EXPECT_EQ(engine::Vector3::Lerp({0, 0, 0}, {10, 0, 0}, 2.0f), engine::Vector3(10, 0, 0));
-    EXPECT_EQ(engine::Vector3::LerpUnclamped({0, 0, 0}, {10, 0, 0}, 2.0f), engine::Vector3(20, 0, 0));
+    engine::Vector3 clamped = engine::Vector3::Lerp({0, 0, 0}, {10, 0, 0}, 2.0f);
+    EXPECT_EQ(clamped, engine::Vector3(10, 0, 0)) << "clamped lerp gave " << Describe(clamped);
+    engine::Vector3 beyond = engine::Vector3::LerpUnclamped({0, 0, 0}, {10, 0, 0}, 2.0f);
+    EXPECT_EQ(beyond, engine::Vector3(20, 0, 0)) << "unclamped lerp gave " << Describe(beyond);
     engine::Vector3 r = engine::RotateAround({1, 0, 0}, {0, 0, 1}, 90);
-    EXPECT_NEAR(r.y, 1.0f, 1e-6);
+    EXPECT_NEAR(r.y, 1.0f, 1e-6) << "+x was turned to " << Describe(r);
 }
 
 TEST(MathTest, CurvesEvaluateHermiteAndClamp) {
@@ -95,7 +126,10 @@
     engine::Random a(42);
     engine::Random b(42);
     bool sawMax = false;
-    for (int i = 0; i < 2000; ++i) {
+    constexpr int rounds = 2000;
+    for (int i = 0; i < rounds; ++i) {
+        // The first round to fail tells whether a and b differ from the start or drift apart later.
+        SCOPED_TRACE("round " + std::to_string(i));
         // The integer range leaves out its upper bound, so this draws 0, 1 or 2, while the float
         // range below may return 2.0 itself.
         int x = a.Range(0, 3);
@@ -110,7 +144,7 @@
         EXPECT_LE(f, 2.0f);
         sawMax |= x == 2;
     }
-    EXPECT_TRUE(sawMax);
+    EXPECT_TRUE(sawMax) << "2 never came up in " << rounds << " rounds";
     // An empty integer range returns its lower bound.
     EXPECT_EQ(a.Range(5, 5), 5);
     EXPECT_TRUE(engine::mathf::Approximately(0.1f + 0.2f, 0.3f));
